When the progress window is shown inside the main window, it stands in the middle of it for the whole run and the user cannot move it. Its caption looks like a title bar but does nothing under the mouse, so whatever lies behind the window stays covered until the work ends. Let the user drag the window by that caption with the left button, without it being dragged past the edges of the main window. A double click with the left button on the caption should put it back in the centre. Where it first appears must not change.

Form_Load sizes the progress window and then moves it once, to half the difference between the main window's size and its own. At this point it is a child widget, so the window system gives it no frame to hold. The caption is titolo_, a plain QLabel with margins and a highlight colour. Nothing connected to it reacts to the mouse, so a press on it is probably just passed up the parent chain. During a long run the user can therefore see the window but cannot get it out of the way.

The need is real because of how the window is used. The caller shows it, moves Pbar as the work goes on and lets window events run meanwhile. Mouse events are therefore delivered during the run, and a drag can work as long as something handles it.

The class declaration offers no mouse handlers and no place to store where the drag started. I want to leave the header alone, so I put the behaviour into a small QObject, Trascina, in an anonymous namespace. It installs itself as an event filter on titolo_ and keeps the pressed point and a flag of its own. It is a child of the label, so it is destroyed with it. The alternative is to handle mouse events in the form's own event override. That would also have to work out whether the press fell on the caption, and it would still lack a place for the state. With a filter on the label, presses on Pbar and Command1 do not come into it.

The filter works in the label's own coordinates. Because the label moves together with the window, the distance between the current pointer position and the pressed point is exactly how far the window still has to go. I add that distance to the window's position and limit the result to the range from 0 to the parent's size minus the window's size. If the main window is narrower than the progress window, the upper limit is negative and the outer std::max leaves the window at 0, so its left edge stays reachable. I avoid std::clamp because its behaviour is undefined when the upper limit is below the lower one.

Take a main window 1000 pixels wide and a progress window 424 pixels wide, which is what 6360 twips give at 15 twips per pixel, provided the layout asks for no more. Form_Load puts its left edge at 288. If the user presses at x 50 on the caption and moves to x 150, the left edge stays at 288 today, and with the filter it goes to 388. If the pointer moves 400 pixels to the right instead, the sum is 688 and the window stops at 576, flush with the right edge.

The double click uses the same arithmetic as the first placement, so I move that into centra and call it from both places. The formula is unchanged, so the initial position is too. centra reads parentWidget(), which means the form must already be a child of the main window when Form_Load calls it. This has to hold for the existing move as well, since its coordinates are relative to the main window.

Some cases need care. Only the left button starts or ends a drag, and other buttons pass through the filter untouched. A double click clears the flag, so moving the mouse while the second press is held does not drag from an outdated point. When the form is a window of its own, the filter returns false before it touches the parent, which may be null at that point.

A test should load the form under a main window and check that it starts centred. It should then press, move and release on the caption and compare positions, including a move far beyond each edge. A right-button drag must leave the window where it is, and a left double click after a drag must restore the centre. It is also worth checking that Cancella is still 0 after a drag, since moving the window must not count as a request to stop.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,60 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Puts a window that lives inside another in the middle of it.
+void centra(QWidget *finestra)
+{
+    const QWidget *area = finestra->parentWidget();
+    finestra->move((area->width() - finestra->width()) / 2,
+                   (area->height() - finestra->height()) / 2);
+}
+
+// Lets the user move a window that lives inside another by the caption it draws itself: the left
+// button drags it, within the edges of the window that holds it; a double click centres it again.
+class Trascina : public QObject
+{
+public:
+    Trascina(QWidget *titolo, QWidget *finestra) : QObject(titolo), finestra_(finestra)
+    {
+        titolo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const auto *mouse = dynamic_cast<QMouseEvent *>(e);
+        if (!mouse || finestra_->isWindow())
+            return false;
+        if (e->type() == QEvent::MouseMove) {
+            if (!tiene_)
+                return false;
+            // The caption moves with the window: what is left is the way still to go.
+            const QPoint p = finestra_->pos() + mouse->pos() - punto_;
+            const QSize spazio = finestra_->parentWidget()->size() - finestra_->size();
+            finestra_->move(std::max(0, std::min(p.x(), spazio.width())),
+                            std::max(0, std::min(p.y(), spazio.height())));
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        tiene_ = e->type() == QEvent::MouseButtonPress;
+        punto_ = mouse->pos();
+        if (e->type() == QEvent::MouseButtonDblClick)
+            centra(finestra_);
+        return true;
+    }
+
+private:
+    QWidget *finestra_;
+    QPoint punto_; // where the caption was pressed
+    bool tiene_ = false;
+};
+
+} // namespace
 
 FrmStatus::FrmStatus() : ui::Form(ui::FormKind::Dialog)
 {
@@ -29,6 +84,7 @@
     titolo_->setForegroundRole(QPalette::HighlightedText);
     titolo_->setContentsMargins(4, 2, 4, 2);
     titolo_->hide();
+    new Trascina(titolo_, this); // goes with the caption
     Pbar = new QProgressBar(this);
     Pbar->setObjectName(QStringLiteral("Pbar"));
     Pbar->setRange(0, 100);
@@ -65,7 +121,7 @@
         titolo_->show();
         adjustSize();
         resize(std::max(width(), ui::toPixels(6360)), height());
-        move((main->width() - width()) / 2, (main->height() - height()) / 2);
+        centra(this);
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
     }
